The checks on a copied data page that the PFS marks free are too loose. When the PFS page is destroyed, the test only counts the printed lines of dbo.titles and looks for one changed title id, so a wrong, missing or repeated row could pass. The catalog command is not run on these damaged copies at all, although it prints its own row count for the table. Please have the test hold the printed rows exactly, and check the catalog's line for dbo.titles in both damaged copies. The existing checks must all stay.

The present test makes two damaged copies of the file. In both, page 177 becomes a copy of page 127, with its own page id, its check word made again, and the title id BU1032 changed to BU1099. In the second copy the PFS page is zeroed as well. The program is then expected to leave page 177 unread in the first copy and to read it in the second.

For the second copy, the checks on standard output are weak. They ask for exit code 1, 37 lines and the text BU1099 somewhere. Thirty-seven lines are one line of column names and 36 rows, but nothing says which 36 rows they are.

Suppose the tool prints one of the table's own rows twice and drops another. The output still has 37 lines and still contains BU1099, so every check on standard output passes. The same holds if a row of the copy comes out with a damaged price or date. A test about a table's own rows should notice both.

The exact answer can be worked out from what the test already has. The intact output gives the 18 rows of dbo.titles. The copy holds the same 18 records with one title id changed. So the expected rows are the intact 18, plus the same 18 with BU1032 replaced by BU1099 in the row that has it.

With the new check, the faulty output from my example has one row too many of one title and one too few of another, so the two lists differ and the test fails. For a correct output, BU1032 occurs in one row, BU1099 in another, and each of the other 17 rows occurs twice. That is 36 rows, in agreement with the line count and with the error line that names 36 records.

I compare sorted rows rather than whole text. Page 127 probably comes before page 177 in the output, but the order in which pages are read is not what this test is about, and fixing it here would make the test fail for a harmless reason. `SortedRows` therefore drops the line of column names and sorts the rest, and `WithCopiedRows` sorts its result in the same way. Sorting keeps duplicates, which matters because 17 rows must appear exactly twice; a set would hide that.

In `WithCopiedRows` I look for the title id anywhere in the row instead of assuming that it starts the line. This keeps the expectation independent of how a value is printed. If no intact row contained BU1032, nothing would be replaced, and the comparison would fail as soon as the output contained BU1099. It cannot pass by accident.

The second gap is the catalog command. It prints a line per table with `rows=` and `pages=`, and `ObjectLine` already extracts that line. A user probably looks at this count before reading any rows, so it should agree with them. Nothing here checks it for a copied page, with or without the PFS page.

For the copy whose PFS page is sound, I expect the catalog line of dbo.titles to equal the intact one, pages included. The scan keeps pages that the PFS marks free out of the runs it records, so neither number should grow. I hold the lines of dbo.authors, dbo.publishers and dbo.titleauthor to the same rule, since the copied page must not be given to another table either. The error line about too many rows must also be absent.

For the copy whose PFS page is zeroed, the line must start with `dbo.titles`, a tab and `rows=36`, against `rows=18` in the intact file. The exit code must be 1, and the error lines must include the one that says 36 records were found where the catalog counts 18. I leave the page count out of this case, because the exact number adds nothing to the statement about rows. I also make no claim about the other tables there: with every page read, old records of theirs may turn up too.

Both tests need the same two damaged files, so the code that makes them has to be shared. I move it into `WriteTitlesCopy`, which takes the path of the sound file, the path to write and whether the PFS page is destroyed. Copying the block into a second test would leave two places where the page numbers and the title id have to agree. Running the catalog inside the existing test would avoid the helper, but would mix two subjects in one test that is already long.

The block being moved contains assertions, and these must keep stopping the test. An `ASSERT_` macro inside a void helper only leaves the helper, so the caller would go on with a missing file. I return `testing::AssertionResult` instead, and each caller wraps the call in `ASSERT_TRUE`. The three conditions are all kept: the file must reach past page 177, the title id must be found in the copied page, and the damaged copy must be written. Each failure has its own message.

The order of steps inside the helper stays as it is. The position of the title id is searched in the copied page first, and the id and page number are then written inside `RewritePage`, so the check word is computed over the final bytes. Zeroing the PFS page comes after that and touches only page 1. Because I work through a span over the copied page, the end of the search is the end of that page, just as now.

The helpers use `std::istringstream`, `std::string_view` and `std::span`, so the file should include their headers directly. The comment at the top also has to say more, because the file now states which rows are shown without the PFS page and that the catalog's line counts the rows that are read. No other file has to change. What still needs confirming is a run against the real data file, since the catalog expectations follow from how the row read and the scan behave.

@@ -2,7 +2,9 @@
 // - a copy of a table's data page on a page the PFS marks free (as an index
 //   rebuild leaves one) gives no row, and an information line says it is
 //   there; with the PFS page destroyed every page is read, and the lines say
-//   so and that the table shows more rows than its catalog counts;
+//   so and that the table shows more rows than its catalog counts: its own
+//   rows and those of the copy, no others. The line that the catalog command
+//   prints for the table counts the rows that are read, in either copy;
 // - with sysallocunits and one syscolpars page lost (page 42: stores lost its
 //   last three column rows, five tables all of theirs), no table is given
 //   the unit of another: stores, whose first three columns fit roysched's
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -51,24 +56,64 @@
 };
 
 // Page 127 holds the 18 rows of dbo.titles; page 177 is free in the PFS.
+constexpr uint32_t kTitlesPage = 127;
+constexpr uint32_t kUnusedPage = 177;
+// One title id of the page, and what it is changed to in the copy, so that
+// the copy can be told from the table's own page.
+constexpr std::string_view kTitleId = "BU1032";
+constexpr std::string_view kCopiedTitleId = "BU1099";
+
+// Writes the file `original` to `path` with page 177 made a copy of page 127;
+// with `pfsDestroyed` the PFS page (page 1) is zeroed as well.
+testing::AssertionResult WriteTitlesCopy(const std::string& original, const std::string& path, bool pfsDestroyed) {
+  testing_support::Bytes bytes = testing_support::ReadFileBytes(original);
+  if (bytes.size() < (kUnusedPage + 1) * kPage) {
+    return testing::AssertionFailure() << original << " has only " << bytes.size() << " bytes";
+  }
+  const std::span<uint8_t> copy = std::span<uint8_t>(bytes).subspan(kUnusedPage * kPage, kPage);
+  std::copy_n(bytes.begin() + kTitlesPage * kPage, kPage, copy.begin());
+  const auto at = std::search(copy.begin(), copy.end(), kTitleId.begin(), kTitleId.end());
+  if (at == copy.end()) return testing::AssertionFailure() << "no title id " << kTitleId << " on page " << kTitlesPage;
+  // As the server would have written it: its own page id, its checksum.
+  testing_support::RewritePage(copy, [&](std::span<uint8_t> page) {
+    platform::StoreU32Le(page, 32, kUnusedPage);
+    std::copy(kCopiedTitleId.begin(), kCopiedTitleId.end(), at);
+  });
+  if (pfsDestroyed) std::fill_n(bytes.begin() + kPage, kPage, uint8_t{0});
+  if (!testing_support::WriteFileBytes(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The rows of a printed table without its line of column names, sorted: the
+// order in which pages are read is not held here.
+std::vector<std::string> SortedRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `rows` of dbo.titles and those of the copied page, sorted.
+std::vector<std::string> WithCopiedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> all = rows;
+  for (std::string row : rows) {
+    const size_t at = row.find(kTitleId);
+    if (at != std::string::npos) row.replace(at, kTitleId.size(), kCopiedTitleId);
+    all.push_back(row);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Both copies and the intact file are read at once.
 TEST_F(InspectOwnRowsTest, APageThePfsMarksFreeHoldsNoRowOfTheTable) {
   TempDir dir;
   const std::string kCopies[2] = {dir.File("pfs.mdf"), dir.File("nopfs.mdf")};
   for (const bool pfsDestroyed : {false, true}) {
-    testing_support::Bytes bytes = testing_support::ReadFileBytes(original_);
-    ASSERT_GE(bytes.size(), 178 * kPage);
-    std::copy_n(bytes.begin() + 127 * kPage, kPage, bytes.begin() + 177 * kPage);
-    // As the server would have written it: its own page id, its checksum.
-    const std::string from = "BU1032";
-    const auto at = std::search(bytes.begin() + 177 * kPage, bytes.begin() + 178 * kPage, from.begin(), from.end());
-    ASSERT_NE(at, bytes.begin() + 178 * kPage);
-    testing_support::RewritePage(std::span<uint8_t>(bytes).subspan(177 * kPage, kPage), [&](std::span<uint8_t> page) {
-      platform::StoreU32Le(page, 32, 177);
-      std::copy_n(std::string("BU1099").begin(), 6, at);
-    });
-    if (pfsDestroyed) std::fill_n(bytes.begin() + kPage, kPage, uint8_t{0});
-    ASSERT_TRUE(testing_support::WriteFileBytes(kCopies[pfsDestroyed], bytes));
+    ASSERT_TRUE(WriteTitlesCopy(original_, kCopies[pfsDestroyed], pfsDestroyed));
   }
   const std::vector<InspectOutput> o =
       RunInspectEach({"rows " + Quoted(original_) + " -- dbo.titles", "rows " + Quoted(kCopies[0]) + " -- dbo.titles",
@@ -92,6 +137,8 @@
     EXPECT_EQ(rows.exitCode, 1);
     EXPECT_EQ(LineCount(rows.out), 37u);
     EXPECT_NE(rows.out.find("BU1099"), std::string::npos);
+    // Each of the table's own rows once, and each row of the copy once.
+    EXPECT_EQ(SortedRows(rows.out), WithCopiedRows(SortedRows(intact.out)));
     EXPECT_EQ(testing_support::WithoutInfoLines(rows.err),
               "错误: 分配页 (PFS, 第 1 页) 无效 (页头不是分配页的页头): 第 0 至 287 页都按已分配的页读取, 表中可能有已释放的页上的旧记录 -> " +
                   kCopies[1] + "\n错误: [dbo.titles] 找到记录 36 条, 多于目录记录数 18\n");
@@ -103,6 +150,35 @@
   const size_t at = catalog.find("\t" + table + "\trows=");
   if (at == std::string::npos) return {};
   return catalog.substr(at + 1, catalog.find('\n', at) - at - 1);
+}
+
+// The catalog counts the rows that a read of the table gives: none of the
+// copied page while the PFS marks it free, all of them without the PFS page.
+TEST_F(InspectOwnRowsTest, TheCatalogCountsACopiedPageOnlyWithoutThePfs) {
+  const std::string kTooMany = "[dbo.titles] 找到记录 36 条, 多于目录记录数 18";
+  TempDir dir;
+  const std::string kCopies[2] = {dir.File("pfs.mdf"), dir.File("nopfs.mdf")};
+  for (const bool pfsDestroyed : {false, true}) {
+    ASSERT_TRUE(WriteTitlesCopy(original_, kCopies[pfsDestroyed], pfsDestroyed));
+  }
+  const std::vector<InspectOutput> o = RunInspectEach(
+      {"catalog " + Quoted(original_), "catalog " + Quoted(kCopies[0]), "catalog " + Quoted(kCopies[1])});
+  const std::string& intact = o[0].out;
+  ASSERT_TRUE(ObjectLine(intact, "dbo.titles").starts_with("dbo.titles\trows=18\t")) << intact;
+  {
+    SCOPED_TRACE("the PFS page as it is");
+    // Nor is the copied page given to another table.
+    for (const char* table : {"dbo.titles", "dbo.authors", "dbo.publishers", "dbo.titleauthor"}) {
+      EXPECT_EQ(ObjectLine(o[1].out, table), ObjectLine(intact, table));
+    }
+    EXPECT_FALSE(Has(testing_support::ErrorLines(o[1].err), kTooMany)) << o[1].err;
+  }
+  {
+    SCOPED_TRACE("the PFS page destroyed");
+    EXPECT_EQ(o[2].exitCode, 1);
+    EXPECT_TRUE(ObjectLine(o[2].out, "dbo.titles").starts_with("dbo.titles\trows=36\t")) << o[2].out;
+    EXPECT_TRUE(Has(testing_support::ErrorLines(o[2].err), kTooMany)) << o[2].err;
+  }
 }
 
 // With sysrscols lost too, the catalog no longer places stores' columns: its
